The reader of a sprite entry in LoadFromChunk repeats itself. The lists of texture-page entry offsets for bitmap frames and for vector pages are checked, walked and resolved by two separate copies of the same logic. The skeleton part runs the single image of versions 0 and 1 through the version 2 page loop, so the version is tested again at several steps. Each rule for this untrusted input should be stated once, and the two skeleton layouts should be easy to tell apart. Loaded sprites, refused entries and error texts must stay exactly as they are.

The bitmap case and the vector case of LoadFromChunk both read a list of offsets to texture-page entries. Each checks that the count times 4 bytes lies inside the image, sizes a vector from the count, reads one offset per element and turns each non-zero offset into a pointer to kPageEntrySize checked bytes. A zero offset leaves a null pointer in both. The two blocks differ only in the vector they fill and in the words of their messages.

This duplication matters because the input is untrusted. The range check has to come before the vector is sized, since otherwise a wrong count in the file decides how much memory is asked for. With two copies, that order has to be kept right in two places. The two loops are also written differently, so a reader has to compare them to see that they do the same thing.

The skeleton case has a different awkwardness. Versions 0 and 1 store one image, whose length, width and height come before the texts. Version 2 stores a page count before the texts and a width, height and length in front of each image. The present code starts pageCount at 1 and sends both layouts through one loop, so the version is tested for the leading words, for the count, for the range check and again inside the loop.

That loop is correct, but it is hard to follow. For version 1 the variables w, h and imageLength are filled before the loop and used by its only pass. For version 2 the same variables are overwritten on every pass. The reader has to work out that the two uses never mix, and the layout of each version is never stated in one spot of LoadFromChunk, only in the header comment of Skeleton.h.

I put the shared steps into small functions in the anonymous namespace. NextWord reads a word and advances the position, and the word lambda simply forwards to it, so the other calls to word stay as they are. HoldsItems is the check of a count against the file. ReadPageEntries is the whole offset list, and ReadSkeletonImage takes one image blob together with its size limit.

File-local functions suit this better than new members of CSprite. None of the steps needs the sprite: they need the ImageReader, the position and a vector to fill. Private members would change Sprite.h for something that only this reader uses. More lambdas would avoid that too, but they would make an already long function longer and would keep the rules buried between its cases.

I also considered a cursor class that owns both the reader and the position. It would be tidy, but every existing word call would have to change, including those in parts that have no duplication. Passing the position by pointer gives the same sharing with a much smaller footprint, and it matches the way out parameters are already passed here.

The error texts need care, because Sprite_LoadChunk's side passes the error string through when LoadFromChunk returns false. Today the list messages are concatenated and handed straight to fail. In the new form HoldsItems records them through ImageReader::Fail, and the caller passes r.Error() on. Fail keeps only the first problem it meets. That is safe in these paths, because a failed read returns at once and so no earlier message can be waiting in the reader.

Take a bitmap sprite with a frame count of 5 and only 12 bytes left at pos. The present check asks InRange for 20 bytes, fails and returns "sprite frames: 5 frame offsets run past the end of the file". In the new code ReadPageEntries passes count 5 and item size 4 to HoldsItems, which asks for the same 20 bytes and formats the same sentence from "sprite frames", 5 and "frame offsets". The vector is not sized in either version.

Now take a version 2 skeleton payload with two pages, of which the second is 20000 pixels wide and 64 high. Today the second pass reads its three words, checks the blob, and returns "skeleton page size 20000 x 64 is too large". ReadSkeletonImage does the same in the same order: the blob first, then the limit of 16384 on either side. When a page breaks both rules, the blob is therefore still the one reported.

For versions 0 and 1 pageCount now starts at 0 instead of 1. Their single image is read directly after the texts, and the page loop then has nothing to do. HoldsItems is still reached with a count of 0, which asks for an empty range. That passes, because pos is at most the file size once the image has been checked. An image that is missing or too large fails before that point, with the same text as now.

The signedness of the frame count deserves a look, because frameCount is an int32_t and the shared function takes a uint32_t. A count read as a word is refused above 0x7fffffff just before the list, and a negative count should already have been refused by then, so the conversion keeps its value. The product with the item size is computed in 64 bits, as it is today, so a large count cannot wrap around and pass the check.

When an entry offset in the middle of a list is bad, some elements are already filled. That is true today as well, and the failure still goes through fail in both cases. On success the position ends directly behind the list, so the mask count and the vector data are read from the same place as before. Offsets of 0 still leave null elements, so a frame without an entry keeps its place in the list.

A test should pin the refusals and their exact texts: a frame list, a vector page list and a skeleton page list whose counts exceed the file, plus an oversized skeleton page. It should also load a list that holds a 0 offset between two good ones and check that only the middle pointer is null. For skeletons, one payload of version 1 and one of version 2 with two pages would cover both layouts. All of these checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -52,11 +52,54 @@
 constexpr uint32_t kEntryHeader = 60;    // name .. frame count
 constexpr uint32_t kPageEntrySize = 22;  // eleven s16 fields
 constexpr uint32_t kNineSliceBlock = 40; // four borders, enabled, five tile modes
+constexpr uint32_t kSkeletonPage = 12;   // width, height and image length ahead of a page's image
 
 int32_t ReadS32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Reads the payload word at *pos and moves past it.
+bool NextWord(ImageReader& r, uint64_t* pos, uint32_t* out, const char* what) {
+    if (!r.U32(*pos, out, what)) return false;
+    *pos += 4;
+    return true;
+}
+
+// Whether `count` items of at least `itemSize` bytes fit from pos on: asked before anything is sized from the count.
+bool HoldsItems(ImageReader& r, uint64_t pos, uint32_t count, uint32_t itemSize, const char* list, const char* items) {
+    if (r.InRange(pos, uint64_t(count) * itemSize)) return true;
+    r.Fail("%s: %u %s run past the end of the file", list, count, items);
+    return false;
+}
+
+// Reads a list of `count` offsets of texture-page entries and resolves them into *entries (null for offset 0: no
+// entry). `list`, `offsets` and `entry` are the names used in errors.
+bool ReadPageEntries(ImageReader& r, uint64_t* pos, uint32_t count, const char* list, const char* offsets,
+                     const char* entry, std::vector<const uint8_t*>* entries) {
+    if (!HoldsItems(r, *pos, count, 4, list, offsets)) return false;
+    entries->assign(count, nullptr);
+    for (const uint8_t*& e : *entries) {
+        uint32_t at = 0;
+        if (!NextWord(r, pos, &at, offsets)) return false;
+        if (at && !(e = r.Ptr(at, kPageEntrySize, entry))) return false;
+    }
+    return true;
+}
+
+// Takes the skeleton page image of `length` bytes at *pos and moves past it.
+bool ReadSkeletonImage(ImageReader& r, uint64_t* pos, uint32_t length, uint32_t w, uint32_t h,
+                       std::vector<SkeletonPageImage>* pages) {
+    const uint8_t* blob = r.Ptr(*pos, length, "skeleton page image");
+    if (!blob) return false;
+    *pos += length;
+    if (w > 16384 || h > 16384) {
+        r.Fail("skeleton page size %u x %u is too large", w, h);
+        return false;
+    }
+    pages->push_back({blob, length, int(w), int(h)});
+    return true;
 }
 
 } // namespace
@@ -159,11 +202,7 @@
     frameCount = ReadS32(h + 56);
 
     uint64_t pos = uint64_t(entry) + kEntryHeader;
-    auto word = [&](uint32_t* out, const char* what) { // the next payload word
-        if (!r.U32(pos, out, what)) return false;
-        pos += 4;
-        return true;
-    };
+    auto word = [&](uint32_t* out, const char* what) { return NextWord(r, &pos, out, what); };
     uint32_t u = 0, nineSliceAt = 0;
     if (frameCount == -1) {
         uint32_t version = 0, k = 0;
@@ -199,17 +238,9 @@
             if (u > 0x7fffffffu) return fail("sprite frame count " + std::to_string(u) + " is too large");
             frameCount = int32_t(u);
         }
-        // The frame offsets must lie inside the image before the array is sized from the count.
-        if (!r.InRange(pos, uint64_t(frameCount) * 4))
-            return fail("sprite frames: " + std::to_string(frameCount) + " frame offsets run past the end of the file");
-        frames.resize(size_t(frameCount));
-        for (int32_t f = 0; f < frameCount; ++f) {
-            word(&u, "sprite frame offset");
-            if (u == 0) continue; // a frame without an entry
-            const uint8_t* e = r.Ptr(u, kPageEntrySize, "sprite frame entry");
-            if (!e) return fail(r.Error());
-            frames[size_t(f)] = e;
-        }
+        if (!ReadPageEntries(r, &pos, uint32_t(frameCount), "sprite frames", "frame offsets", "sprite frame entry",
+                             &frames))
+            return fail(r.Error());
         int32_t count = 0;
         if (!word(&u, "sprite mask count")) return fail(r.Error());
         count = int32_t(u);
@@ -233,13 +264,8 @@
         std::vector<const uint8_t*> entries;
         if (version > 7) {
             if (!word(&pages, "vector page count")) return fail(r.Error());
-            if (!r.InRange(pos, uint64_t(pages) * 4))
-                return fail("vector pages: " + std::to_string(pages) + " entry offsets run past the end of the file");
-            entries.resize(pages);
-            for (uint32_t i = 0; i < pages; ++i) {
-                word(&u, "vector page offset");
-                if (u && !(entries[i] = r.Ptr(u, kPageEntrySize, "vector page entry"))) return fail(r.Error());
-            }
+            if (!ReadPageEntries(r, &pos, pages, "vector pages", "entry offsets", "vector page entry", &entries))
+                return fail(r.Error());
         }
         std::string why;
         if (!Vector_Load(this, image + pos, size_t(imageSize - pos), std::move(entries), originX, originY, false, &why))
@@ -256,28 +282,24 @@
         std::vector<SkeletonPageImage> pages;
         const uint8_t* texts = nullptr;
         if (version <= 2) {
-            uint32_t imageLength = 0, w = 0, h = 0, pageCount = 1;
-            if (version < 2 && (!word(&imageLength, "skeleton image length") || !word(&w, "skeleton image width") ||
-                                !word(&h, "skeleton image height")))
-                return fail(r.Error());
-            if (version == 2 && !word(&pageCount, "skeleton page count")) return fail(r.Error());
+            // Versions 0 and 1 describe their one image ahead of the texts; version 2 counts the pages behind them.
+            uint32_t imageLength = 0, w = 0, h = 0, pageCount = 0;
+            const bool described = version == 2
+                                       ? word(&pageCount, "skeleton page count")
+                                       : word(&imageLength, "skeleton image length") &&
+                                             word(&w, "skeleton image width") && word(&h, "skeleton image height");
+            if (!described) return fail(r.Error());
             texts = r.Ptr(pos, uint64_t(jsonLength) + atlasLength, "skeleton texts");
             if (!texts) return fail(r.Error());
             pos += uint64_t(jsonLength) + atlasLength;
+            if (version < 2 && !ReadSkeletonImage(r, &pos, imageLength, w, h, &pages)) return fail(r.Error());
             // Each page needs at least its three words: the count cannot ask for more pages than the file holds.
-            if (version == 2 && !r.InRange(pos, uint64_t(pageCount) * 12))
-                return fail("skeleton pages: " + std::to_string(pageCount) + " pages run past the end of the file");
+            if (!HoldsItems(r, pos, pageCount, kSkeletonPage, "skeleton pages", "pages")) return fail(r.Error());
             for (uint32_t i = 0; i < pageCount; ++i) {
-                if (version == 2 && (!word(&w, "skeleton page width") || !word(&h, "skeleton page height") ||
-                                     !word(&imageLength, "skeleton page length")))
+                if (!word(&w, "skeleton page width") || !word(&h, "skeleton page height") ||
+                    !word(&imageLength, "skeleton page length") ||
+                    !ReadSkeletonImage(r, &pos, imageLength, w, h, &pages))
                     return fail(r.Error());
-                const uint8_t* blob = r.Ptr(pos, imageLength, "skeleton page image");
-                if (!blob) return fail(r.Error());
-                pos += imageLength;
-                if (w > 16384 || h > 16384)
-                    return fail("skeleton page size " + std::to_string(w) + " x " + std::to_string(h) +
-                                " is too large");
-                pages.push_back({blob, imageLength, int(w), int(h)});
             }
         }
         if (!texts || !skeleton->LoadFromPayload(texts, jsonLength, atlasLength, pages)) {
